Asset tests that work in a temporary folder restore the shipped asset root and delete the folder in their last lines. A failed assertion in the broken-atlas test returns before that, so the process keeps a stray root, and later failures can mislead. The cleanup should happen however such a test ends. Finding levels and prefabs by name in a folder of known content should be tested too: levels match in any letter case and report their file's own name; prefabs match exactly, are shared between lookups, and give a useful error when unknown or malformed.

Two tests here build an asset folder of their own under the system's temporary directory: the broken-atlas test in `ln-assets-test` and the file lookup test in `ln-assets-find-test`. Both start by calling `fs::remove_all` on the folder and creating the subfolders they need. Both end with `SetRoot(LN_SOURCE_ASSETS)` followed by another `fs::remove_all(root)`. The cleanup is therefore ordinary code at the bottom of the test body, and it runs only when execution gets that far.

In the broken-atlas test that is not guaranteed. Just before the size checks stands `ASSERT_NE(a, nullptr)`, and a failed ASSERT in GoogleTest returns from the test function at once. The asset root is process-wide state set through a static function, so after such a return the database still points at `ln-assets-test`. Any later test that takes the shipped assets for granted without setting the root would then search a folder holding four small JSON files. One real failure would be followed by others that have nothing to do with it.

Take the case where `FindSprite("a")` returns null. Today the test reports the failure, skips both closing calls, and leaves the root on the temporary folder and the folder on disk. With the cleanup tied to the lifetime of an object declared at the top of the test, the same failure is reported, and then the destructor sets the root back to `LN_SOURCE_ASSETS` and removes the folder. When the test passes, the outcome is the same as now.

The lookup test uses EXPECT checks around its closing lines, and those do not return early. It has the same weakness if something throws, though, because GoogleTest normally catches the exception and carries on with the next test. The filesystem calls without an error code can throw, so this is possible, if rare. I want both tests to use the same mechanism instead of fixing one and leaving the other with a copy of the fragile pattern.

A small class local to this file does the job. Its constructor takes the folder's name and the subfolders to create, empties whatever an earlier run left behind, and creates the subfolders. Its destructor restores the root and removes the folder. The path is a public const member, so the existing lines that write files with `root / "sprites" / ...` keep working through a reference named `root`. The fixture data, which is the part a reader cares about, does not have to move.

I considered a GoogleTest fixture with `TearDown`. It would also run after a failed ASSERT, but the tests all belong to the plain `AssetsTest` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for some tests or convert tests that need no temporary folder. A scoped object avoids both and lets each test state its own folder name and layout in a single line.

I leave the `SetRoot(root.string())` call in the test bodies and do not put it in the constructor. The tests write their first files and only then make the folder the root, and the lookup test adds `land.wav` after that on purpose, so that order stays explicit. The destructor needs more care, because an exception that escapes it ends the whole process. It therefore uses the `remove_all` overload that takes a `std::error_code`, and `<system_error>` is included for that type. It also restores the root before it deletes anything, so a folder that cannot be removed does not leave the root wrong. Copying is deleted, since two objects owning one folder would clean it up twice.

With that in place, more tests over a folder of known content are cheap, and levels and prefabs are the natural candidates. `Assets.h` promises specific behaviour for both. `FindScene` searches for `.tmj` files below `scenes`, ignores case, and hands back the file stem as the scene's own name. `FindPrefab` needs the exact case, shares the parsed document, and explains a failure. Shipped content probably exercises the successful paths, but it is a poor place to pin down near misses.

For levels I write `scenes/world/Truc1.tmj` and `scenes/Truc2.json`. Looking up `Truc1` must succeed and give the name `Truc1`. Looking up `tRUC1` must return the same value and again give `Truc1`, not the spelling that was asked for. I clear the string between the two calls, because otherwise the first answer could satisfy the second check. `Truc2` must not be found, since its file has the wrong extension. I compare the two results with each other and not with a path I build, because the header does not spell out the form of the returned string.

For prefabs I write a valid `Lantern.json` in a subfolder and a `Torn.json` that stops after the colon. `Lantern` must be found, the reported path must end in that file name, and a second lookup must return the same shared document. `lantern` must return null with an error containing `unknown prefab 'lantern'`, the text the header documents. `Torn` must return null with an error that contains `Torn.json`. I check only for the file name there, because the rest of a parse error comes from the JSON library and may change with its version.

There is one compile-time detail. `Assets.h` includes only the forward declaration of the JSON type, and GoogleTest may try to print the pointee of a shared pointer passed to `EXPECT_EQ`. I write those checks as `EXPECT_TRUE` around a pointer comparison, which needs neither the full type nor a printer. For the same reason I compare the path's file name as a string, since some GoogleTest versions handle `std::filesystem::path` badly when printing it.

The existing checks stay as they are: the error count of 3, the messages, the sprite sizes and the lookup order are still asserted on the same files. Only test code changes. The two new tests use their own folder names, so they do not collide with the existing ones if a runner starts the tests as parallel processes. The thing to confirm on a build is that the documented wording for an unknown prefab matches what the loader writes, since that is the one message text I rely on.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -18,6 +19,26 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
+
+// A test's own asset folder, made anew with the given folders in it. However the test ends (a
+// failed ASSERT returns early), the shipped assets become the root again and the folder is removed.
+class TempAssets {
+public:
+    TempAssets(const std::string& name, const std::vector<std::string>& folders)
+        : root(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(root);
+        for (const std::string& folder : folders) std::filesystem::create_directories(root / folder);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+    ~TempAssets() {
+        ln::Assets::SetRoot(LN_SOURCE_ASSETS);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    const std::filesystem::path root;
+};
 
 TEST(AssetsTest, ShippedAtlasesLoadWithoutErrors) {
     ln::Assets::SetRoot(LN_SOURCE_ASSETS);
@@ -33,10 +54,8 @@
 }
 
 TEST(AssetsTest, BrokenAtlasesAreReportedByFileAndSprite) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "ln-assets-test";
-    fs::remove_all(root);
-    fs::create_directories(root / "sprites");
+    const TempAssets assets("ln-assets-test", {"sprites"});
+    const std::filesystem::path& root = assets.root;
     std::ofstream(root / "sprites" / "good.json")
         << R"({"image":"good.png","pixelsPerUnit":64,"sprites":[{"name":"a","rect":[0,0,64,32],"pivot":[0.5,0]}]})";
     std::ofstream(root / "sprites" / "bad.json") << R"({"image":"bad.png","sprites":[{"name":"b","rect":[0,0,"w",3]}]})";
@@ -53,19 +72,13 @@
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->size().x, 1.0f);
     EXPECT_FLOAT_EQ(a->size().y, 0.5f);
-    ln::Assets::SetRoot(LN_SOURCE_ASSETS);
-    fs::remove_all(root);
 }
 
 // Files are found by stem under a folder, the first in path order (folder by folder) among those
 // with one of the extensions; a file written after the folder was first looked in is found too.
 TEST(AssetsTest, FilesAreFoundByStemInSortedOrderAndNewOnesToo) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "ln-assets-find-test";
-    fs::remove_all(root);
-    fs::create_directories(root / "audio" / "b");
-    fs::create_directories(root / "audio" / "a");
-    fs::create_directories(root / "audio" / "a-b");
+    const TempAssets assets("ln-assets-find-test", {"audio/b", "audio/a", "audio/a-b"});
+    const std::filesystem::path& root = assets.root;
     std::ofstream(root / "audio" / "b" / "jump.wav") << "x";
     std::ofstream(root / "audio" / "a" / "jump.ogg") << "x";
     std::ofstream(root / "audio" / "a" / "jump.txt") << "x";
@@ -79,8 +92,42 @@
     EXPECT_EQ(ln::Assets::FindFile("nowhere", "jump", sound), std::nullopt);
     std::ofstream(root / "audio" / "land.wav") << "x";
     EXPECT_EQ(ln::Assets::FindFile("audio", "land", sound), (root / "audio" / "land.wav").string());
-    ln::Assets::SetRoot(LN_SOURCE_ASSETS);
-    fs::remove_all(root);
+}
+
+// A level is found in a folder under scenes/ in any letter case, and gives the name its file has.
+TEST(AssetsTest, ScenesAreFoundInAnyCaseAndGiveTheirOwnName) {
+    const TempAssets assets("ln-assets-scene-test", {"scenes/world"});
+    std::ofstream(assets.root / "scenes" / "world" / "Truc1.tmj") << "{}";
+    std::ofstream(assets.root / "scenes" / "Truc2.json") << "{}";  // not a level by its extension
+    ln::Assets::SetRoot(assets.root.string());
+    std::string canonical;
+    const std::optional<std::string> exact = ln::Assets::FindScene("Truc1", &canonical);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(canonical, "Truc1");
+    canonical.clear();
+    EXPECT_EQ(ln::Assets::FindScene("tRUC1", &canonical), exact);
+    EXPECT_EQ(canonical, "Truc1");
+    EXPECT_EQ(ln::Assets::FindScene("Truc2"), std::nullopt);
+}
+
+// A prefab is found by its exact name and shared; an unknown or malformed one says what is wrong.
+TEST(AssetsTest, PrefabsAreFoundByExactNameAndShared) {
+    const TempAssets assets("ln-assets-prefab-test", {"prefabs/props"});
+    std::ofstream(assets.root / "prefabs" / "props" / "Lantern.json") << R"({"name":"Lantern"})";
+    std::ofstream(assets.root / "prefabs" / "Torn.json") << R"({"name": )";
+    ln::Assets::SetRoot(assets.root.string());
+    std::string err;
+    std::string path;
+    const auto prefab = ln::Assets::FindPrefab("Lantern", err, &path);
+    ASSERT_TRUE(prefab != nullptr) << err;
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), "Lantern.json");
+    EXPECT_TRUE(ln::Assets::FindPrefab("Lantern", err) == prefab) << "parsed again";
+    err.clear();
+    EXPECT_TRUE(ln::Assets::FindPrefab("lantern", err) == nullptr);
+    EXPECT_NE(err.find("unknown prefab 'lantern'"), std::string::npos) << err;
+    err.clear();
+    EXPECT_TRUE(ln::Assets::FindPrefab("Torn", err) == nullptr);
+    EXPECT_NE(err.find("Torn.json"), std::string::npos) << err;
 }
 
 // Each engine sets the asset folder as a program does at its start, which frees the sprites of
